Several scene controls stand for a group but only look at themselves. An effect whose particle systems sit only on active child objects never hides when they finish. A bill in the bet stack is raised by any sibling placed before it, bill or not. Clicking one mute button leaves another visible button for the same channel showing the old picture. The welcome screen opens again when its scene is loaded again during the same launch.

Please make effects, bills and mute buttons go by their whole group, and open a registered welcome screen once per launch.

Four controls here share one fault: each answers a question about a group by looking at a single object. The declarations promise the wider answer. They say that an effect hides once the systems on it and below it are done, that a bill rises per bill below it, that a mute picture is on while its channel is audible, and that the welcome screen opens once per launch. I treat this as one job, which is to make the behaviour match those promises without changing the declarations.

`FxAutoHide::OnUpdate` asks `GetComponent` for a particle system on its own object and does nothing when there is none. The comment there says so outright: such an object stays shown even if its children have systems. An effect built as an empty parent with, for example, sparks and smoke below it is therefore never hidden. Showing it again then cannot replay it, because it never went away.

I collect the systems with `GetComponentsInChildren`, which starts at the object itself and skips inactive objects. If the list is empty there is no end to wait for, so the object stays shown as it does today. Otherwise the object hides once no system in the list is alive. I pass `false` to `IsAlive` because every active system below is already in the list, and asking each one about its children would repeat the same checks.

Take a parent without a system and two children, one finished and one still emitting. Both the present and the new lines keep the parent shown. When the second child finishes, the present lines still keep it shown, because `particles` is null, while the new lines reach `SetActive(false)`. An effect with its own system should behave as before, since `IsAlive(true)` is declared to cover the systems on active objects below as well.

`StackedBill::OnStart` uses `GetSiblingIndex`, and its comment admits that other children ahead of the bills raise them too. With a lift of 9 and the children background, bill, bill, the bills move up 9 and 18, although they should move up 0 and 9. The new count goes through the siblings in order, stops at this bill and counts only objects that carry a `StackedBill`, which gives 0 and 9.

Two details of that count need care. An inactive bill still counts, because the present index counts it and a stack should not shift depending on which bills are shown at start. A bill at the scene root has no parent whose children I could walk, so for that case I go through `Roots()`, which lists the live root objects in creation order. A stack made only of bills gets the same heights as now: the third bill still moves up 18.

One thing has to be checked in the scenes. If a stack leaves the component off its bottom bill, because that bill needs no lift, the bills above it would now sit one step lower. Scenes probably put the component on every bill, since the first one simply gets a lift of zero.

In `MuteToggle::Flip` only the clicked control calls `Show()` after the manager has changed its switch. If a second music button is visible at the same time, its picture stays wrong until it is next enabled or one of the two is clicked again. The switch itself is right, so the button appears to lie about the sound. After its own `Show()`, the control now refreshes every other `MuteToggle` on an active object that has the same `channel`.

I considered having each control poll the manager every frame, but that would need a new hook in the declaration and would do work on frames where nothing changes. A search with `FindAllOfType` at click time is enough, as clicks are rare and the world remembers its matches by type. Hidden buttons are left out of the search on purpose, because `OnEnable` already reads the stored state when they appear. The clicked control keeps its direct `Show()`, so calling `Flip` on a hidden control updates its picture as it does today.

The welcome screen's guard is `opened_`, which belongs to the control. A control goes away with its scene, so the one built by a second load starts with `opened_` false and opens the screen again. The fact has to live somewhere that lasts as long as the running game. `WorldLocal` gives exactly that: one value per world, created on first access, and a world stands for one running game. A plain static would be wrong, because a second world in the same process would inherit the first one's answer.

I set the shared flag only when the menu manager has `Screen_Welcome` registered, which I ask through `GetMenuScreen`. Without that check, a scene that lacks the screen would use up the launch's only opening, and a later scene that does have it would never show it. The request to `OpenMenuScreen` is still made either way, so the manager still logs its message about a missing screen. `opened_` keeps its present role of limiting each control to one try.

A control that finds the launch already welcomed sets its own `opened_` to true and returns. Callers of `opened()` therefore see the opening as settled rather than pending, which I think is the more useful answer. This check comes before the splash check, so a reloaded scene does not wait for a splash it has no use for. If two controls exist in one scene and the screen is registered, the first one to act opens it and the second one stands back.

Tests should pin each group separately. For effects: a parent with systems only on its children hides once the last one ends, and an object with no system anywhere stays shown. For bills: a plain sibling in front adds nothing, and three bills with a lift of 9 move up 0, 9 and 18. For mute buttons: two visible ones on the same channel agree after one click, and a button for the other channel still shows its own state.

For the welcome screen, a test should load the scene, let the screen open, dismiss it, load the scene again in the same world and check that it stays closed. A fresh world must open it again. A further case should begin with a scene where the screen is not registered and confirm that a later scene with a registered screen still gets its opening.

@@ -2,8 +2,11 @@
  * Connects buttons, effects and screens of the game scene through engine hooks. Button handlers
  * are subscribed in OnCreate, and references to other objects are looked up again at each use, so
  * a target that is missing is skipped. The mute state is read from the sound manager whenever it
- * is shown, with no copy kept here. The welcome screen is prepared in OnCreate, looks for a splash
- * in OnStart and is opened from OnUpdate.
+ * is shown, with no copy kept here; a flip also refreshes the other shown switches of its channel.
+ * Effects wait for the particle systems on and below them, and a bill counts the bills before it,
+ * not its other siblings. The welcome screen is prepared in OnCreate, looks for a splash in OnStart
+ * and is opened from OnUpdate, once per world: the control of a scene loaded later finds the
+ * opening already done.
  */
 #include "content/scene_controls.h"
 
@@ -20,6 +23,37 @@
 #include "src/storage/storage_manager.h"
 
 namespace content {
+
+namespace {
+
+/// What the running game remembers of its welcome. It belongs to the world and not to a control,
+/// because a control goes away with its scene and the next one starts afresh.
+struct WelcomeState {
+  bool opened = false;
+};
+
+const engine::WorldLocal<WelcomeState> welcomeState;
+
+/// The number of bills placed before `bill` among its siblings (for a bill at the scene root:
+/// among the world's roots). Hidden bills count; siblings that are no bills do not.
+int BillsBelow(const StackedBill& bill) {
+  const engine::Node& own = bill.node();
+  int below = 0;
+  if (const engine::Node* parent = own.parent()) {
+    for (const engine::Node* sibling : parent->children()) {
+      if (sibling == &own) break;
+      if (sibling->sceneObject().GetComponent<StackedBill>()) ++below;
+    }
+    return below;
+  }
+  for (const engine::SceneObject* root : bill.world().Roots()) {
+    if (&root->node() == &own) break;
+    if (root->GetComponent<StackedBill>()) ++below;
+  }
+  return below;
+}
+
+}  // namespace
 
 void ButtonCall::OnCreate() {
   engine::Button* button = GetComponent<engine::Button>();
@@ -47,9 +81,15 @@
 }
 
 void FxAutoHide::OnUpdate() {
-  auto* particles = GetComponent<engine::ParticleSystem>();
-  // An object without a particle system of its own stays shown, even if its children have some.
-  if (particles && !particles->IsAlive(true)) sceneObject().SetActive(false);
+  // The systems on this object and on the active objects below it.
+  const auto systems = sceneObject().GetComponentsInChildren<engine::ParticleSystem>();
+  // Without any system there is no end to wait for, so the object stays shown.
+  if (systems.empty()) return;
+  for (const engine::ParticleSystem* system : systems) {
+    // Each system answers for itself only, since the ones below it are in the list too.
+    if (system->IsAlive(false)) return;
+  }
+  sceneObject().SetActive(false);
 }
 
 void FollowRotation::OnLateUpdate() {
@@ -57,11 +97,10 @@
 }
 
 void StackedBill::OnStart() {
-  // The sibling index counts everything before this object under the parent, so other children
-  // placed ahead of the bills would raise them too. With a lift of 9, the third child (index 2)
-  // moves up 18 from its authored position. It is worked out once, so later reordering does not
-  // move the bill.
-  const int below = node().GetSiblingIndex();
+  // Only bills raise a bill; other children of the same parent may stand anywhere among them.
+  // With a lift of 9, a bill with two bills before it moves up 18 from its authored position. It
+  // is worked out once, so later reordering does not move the bill.
+  const int below = BillsBelow(*this);
   engine::Vec3 p = node().localPosition();
   p.y += lift * static_cast<float>(below);
   node().SetLocalPosition(p);
@@ -79,6 +118,8 @@
 }
 
 void MuteToggle::OnEnable() {
+  // A flip on another button refreshes only the switches that are shown at that moment, so a
+  // switch that was hidden catches up here.
   Show();
 }
 
@@ -98,6 +139,10 @@
   }
   // Reads the switch back from the manager, so the picture shows the stored result of the flip.
   Show();
+  // Other buttons may show the same channel at the same time; their pictures follow.
+  for (MuteToggle* other : world().FindAllOfType<MuteToggle>()) {
+    if (other != this && other->channel == channel) other->Show();
+  }
 }
 
 void MuteToggle::Show() {
@@ -127,13 +172,23 @@
 
 void WelcomeScreenControl::OnUpdate() {
   if (opened_) return;
+  // Another control, probably of a scene loaded earlier, has already welcomed the player in this
+  // launch; for this one the opening counts as done.
+  if (welcomeState->opened) {
+    opened_ = true;
+    return;
+  }
   // A splash that was never found, or no longer exists, counts as finished.
   if (TessalySDKSlim::SplashScreenManager* s = splash_.get(); s && !s->IsFinished) return;
   // Set before the manager is looked up, so the opening is tried only once, whether or not there
   // is a manager.
   opened_ = true;
-  if (auto* menus = TessalySDKSlim::MenuManagerV1::MenuManagerBase::Instance())
+  if (auto* menus = TessalySDKSlim::MenuManagerV1::MenuManagerBase::Instance()) {
+    // Only a registered screen can open. Without one the launch is not marked, so that a later
+    // scene that has the screen still opens it.
+    if (menus->GetMenuScreen<Screen_Welcome>()) welcomeState->opened = true;
     menus->OpenMenuScreen("Screen_Welcome");
+  }
 }
 
 void WelcomeScreenControl::Dismiss() {
